The SQLDriverConnectW hook for the test program does not treat string lengths as the ODBC call defines them. When an answer passes the call on without a string of its own, the driver manager gets a rebuilt null-terminated copy, so a wrong length argument goes unnoticed. When the program gives an output buffer with no room, a non-empty completed string is reported as plain success, and the record holds whatever the buffer contained before. The hook should pass the program's own arguments on, report such a string as cut, and record only what lies within the buffer.

The hook stands between the program and the driver manager, so it is only useful if it shows the call as the program made it. Two of the arguments of SQLDriverConnectW are lengths that give meaning to a pointer: textLength for the incoming connection string and capacity for the output buffer. The present code handles the ordinary values of both, but it loses information at the edges, and each loss makes a faulty call look like a good one.

The incoming side starts where call.text is filled. SQL_NTS is turned into -1, and any other textLength goes to fromWide unchanged. Since fromWide reads up to the terminating null for a negative length, a textLength of -5 is treated exactly like SQL_NTS, which is -3. The passOn case then takes answer.text.value_or(call.text) and calls next with SQL_NTS, whatever the program gave. If the program passes the text DSN=x with textLength -5, the record says DSN=x and the driver manager receives a valid null-terminated string. The program's mistake disappears in the hook, although the driver manager should reject that length when it is called directly.

The same rebuilding also damages a positive length. If the program passes 8 units that spell DSN=a, then a null character, then ;b, call.text holds all 8 units, but SQL_NTS makes the driver manager stop after DSN=a. The record and the real call therefore disagree. A null text is altered as well, because toWide of an empty QString is a pointer to an empty string and not a null pointer.

The best cure is not to rebuild anything unless the answer asks for it. In the passOn case I start with the program's own text and textLength, and replace both only when answer.text has a value. A string supplied by the test still goes through toWide with SQL_NTS, as it does now. The pointer stays valid during the call because answer is a local that lives until the hook returns. I considered keeping the copy and passing its size, but a copy cannot express a null pointer or an invalid length, so it would solve only the case of the embedded null.

For the record, I want call.text to follow the same reading of the argument. A small helper, givenText, reads to the null for SQL_NTS, takes exactly the given count for zero or more, and returns an empty QString for any other negative length. With textLength -5 the record then shows no text, and the driver manager receives -5 and can give its own answer. I do not make the hook return an error itself for that length: a test that answers with cancel or complete decides the result, and passing on leaves the judgement to the driver manager.

The output side has two connected faults. In giveBack, a null out and a capacity of zero or less share one branch that returns SQL_SUCCESS. For a null out that is right, because the program asked for no text. For a real buffer without room it is wrong, because the completed string has been cut to nothing, while the function already returns SQL_SUCCESS_WITH_INFO for every other cut. The hook then sees a successful result and a non-null out, and reads out up to a null that nobody has written.

Take the completed string DSN=x with a non-null out and capacity 0. Today *length becomes 5, the result is SQL_SUCCESS, and call.completed is filled from the old content of the buffer, so a test could compare against leftovers. With the new code *length is still 5, the result is SQL_SUCCESS_WITH_INFO and call.completed is empty. If the completed string is itself empty, nothing is lost and the result stays SQL_SUCCESS. I treat a negative capacity as no room too, as the shared branch does now.

Fixing giveBack alone would not be enough, because the recording step would still search for a null without regard to capacity, and it also serves calls answered by the driver manager. So a second helper, writtenText, looks for the null only among the first capacity units and returns an empty QString when there is no buffer or no room. I prefer this to using *length, because length may be a null pointer, and after a cut it gives the full length instead of the number of units in the buffer. For a properly terminated buffer, the recorded text is the same as now.

Existing callers should notice little. The tests answer with cancelled and completedAs, and look at the recorded calls and their windows; none of that depends on the odd lengths. The program probably passes a valid textLength and a buffer with room, but that still has to be checked. Where it does, a passed-on call now reaches the driver manager with the arguments that the program uses without the hook.

A test should pin down the edges by calling SQLDriverConnectW directly. A completedAs answer with capacity 0 should give SQL_SUCCESS_WITH_INFO, the full length and an empty completed, even when the buffer is filled with other characters beforehand. A capacity of 4 with a 10-character string should still leave 3 characters in the record. For the incoming side, a cancelled answer is enough to check that a textLength of -5 records no text and that a shorter positive length records only that many units.

@@ -25,6 +25,17 @@
     return c;
 }
 
+// The connection string that the text argument and its length stand for: up to the terminating
+// null for SQL_NTS, otherwise as many units as the length says. Any other negative length is a
+// mistake of the program and stands for no string.
+QString givenText(const SQLWCHAR* text, SQLSMALLINT length) {
+    if (length == SQL_NTS)
+        return platform::odbc::fromWide(text);
+    if (length < 0)
+        return QString();
+    return platform::odbc::fromWide(text, length);
+}
+
 // A completed string given back as the driver manager would: cut to the buffer, its whole
 // length reported.
 SQLRETURN giveBack(const QString& completed, SQLWCHAR* out, SQLSMALLINT capacity,
@@ -34,12 +45,25 @@
     // SQL_SUCCESS_WITH_INFO.
     if (length)
         *length = static_cast<SQLSMALLINT>(completed.size());
-    if (!out || capacity <= 0)
+    if (!out)
         return SQL_SUCCESS;
+    // A buffer without room even for the terminating null is left as it is. Unless the string
+    // is empty, it has then been cut.
+    if (capacity <= 0)
+        return completed.isEmpty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
     const qsizetype copied = std::min<qsizetype>(completed.size(), capacity - 1);
     std::copy_n(platform::odbc::toWide(completed), copied, out);
     out[copied] = 0;
     return copied < completed.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The string in the program's buffer after a successful connect: up to its terminating null, and
+// never beyond the capacity. Empty when there is no buffer or no room in it.
+QString writtenText(const SQLWCHAR* out, SQLSMALLINT capacity) {
+    if (!out || capacity <= 0)
+        return QString();
+    const SQLWCHAR* end = std::find(out, out + capacity, SQLWCHAR{0});
+    return platform::odbc::fromWide(out, end - out);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     driverConnectCall call;
     call.connection = connection;
     call.window = window;
-    call.text = platform::odbc::fromWide(text, textLength == SQL_NTS ? -1 : textLength);
+    call.text = givenText(text, textLength);
     const driverConnectAnswer answer = answerer() ? answerer()(call) : passedOn();
     switch (answer.what) {
     case driverConnectAnswer::kind::cancel:
@@ -77,16 +101,24 @@
         call.result = giveBack(answer.text.value_or(QString()), out, capacity, length);
         break;
     case driverConnectAnswer::kind::passOn: {
-        const QString passed = answer.text.value_or(call.text);
-        call.result = next(connection, window, platform::odbc::toWide(passed), SQL_NTS, out,
-                           capacity, length, completion);
+        // The program's own pointer and length go on untouched, so that the driver manager
+        // judges them as it would without this hook. Only a string of the answer replaces them.
+        SQLWCHAR* passed = text;
+        SQLSMALLINT passedLength = textLength;
+        if (answer.text) {
+            passed = platform::odbc::toWide(*answer.text);
+            passedLength = SQL_NTS;
+        }
+        call.result = next(connection, window, passed, passedLength, out, capacity, length,
+                           completion);
         break;
     }
     }
     // A cancel returns SQL_NO_DATA without reaching the driver manager, so completed stays empty.
     // The call is recorded only once its result is known.
-    if (SQL_SUCCEEDED(call.result) && out)
-        call.completed = platform::odbc::fromWide(out);
+    // The buffer is read within its capacity, since without room it holds no terminating null.
+    if (SQL_SUCCEEDED(call.result))
+        call.completed = writtenText(out, capacity);
     calls().push_back(call);
     return call.result;
 }
